The device error table is looked up purely by row position, and nothing verifies that the positions are right. If someone leaves a row out, the file still compiles: later codes silently report the wrong error, and 0x80 gets a row with null strings.

I want the build to fail when a row is missing, or when an extra row pushes later ones out of place. The file should also state in one place which blocks of codes the table serves, and the lookup should follow that statement. Results for all codes must stay exactly as they are today.

device_error_row turns a code into a table position in two hard-coded steps. Codes from 0x01 to 0x25 are used directly as the index, and 0x80 is sent to index 38. The table knows nothing of this. It is a std::array of 39 DeviceError rows, and only comments say that each row before the last has to sit at the index equal to its code.

The array type guards one direction only. Forty rows do not compile, but thirty-eight do, because aggregate initialisation fills the last element with null pointers. Suppose NOTOPEN, the row right after INPROGRESS, is deleted by accident. Code 0x11 then returns SIGNDATAERR, code 0x25 returns ZERO_Z_ALERT, and code 0x80 returns a row whose name is null. The pointer to that row is itself not null, so the check in command.cpp, which only tests the result of device_error_row, lets it through.

The cause is that the knowledge of which codes exist is spread over the comparisons in the function, the literal 38 and the order of the rows, with nothing comparing them. So I want one description of the code blocks that serves both the lookup and a compile-time check. I describe each run by its first code, its last code and the name of the row that serves the first code. The runs are 0x01 to 0x0F starting at NUMFIELDS, 0x10 to 0x1F starting at INPROGRESS, 0x20 to 0x25 starting at BATTERYBAD, and 0x80 alone at ZERO_Z_ALERT.

Codes 0x01 to 0x25 are contiguous, so a single run would be enough for the lookup. I split them at 0x10 and 0x20 on purpose, because each start is a position that the check can pin. With more pinned starts, a row dropped in one part and another added in a later part is also caught, provided a run start lies between the two places. The splits match the hex digits, so short comments at the same places in the table also help a reader find a code without counting rows.

The obvious alternative is to store the code inside each row and search for it. That would need a new member in DeviceError, which the header declares, or a second row type and a conversion into device_error_table, which the header also exposes as an array of 39 DeviceError. Either way every row would be rewritten. Keeping the table as it is and checking it from the side leaves the public declarations alone and touches far less.

The row index follows from the runs: counting starts at 1, since row 0 is reserved, and each run that does not contain the code advances the count by its length. For 0x1A the first run has 15 codes, so the second starts at index 16, and the offset of 10 gives 26, the same PRINTEROFFLINE row as now. For 0x80 the starts are 1, 16, 32 and 38, so the result is 38, as the literal says today. A code outside the runs gives index 0, which can safely mean "no row" because row 0 is never returned. So 0x00, 0x26 and negative codes still end in nullptr.

The check walks the runs in the same way, compares the name found at each start with the expected one, and finally requires that the count equals the table size. With NOTOPEN deleted, index 32 holds RECOVEROPEN instead of BATTERYBAD, and the static_assert stops the build. If the last row is the missing one, its name is null, so I test for null before comparing text. The final size comparison covers a table that is enlarged without a run to reach the new row.

The check has a limit that I want the table comment to state: two rows swapped without moving the start of a run still compile. Catching that would mean repeating every name, which duplicates the table for little gain. The text comparison is a small constexpr loop of my own, because a constexpr comparison from the standard library would need C++17. Loops in constexpr functions need C++14, which the project probably already uses, though the build settings should be checked for it.

The existing tests already cover the outside behaviour: 0x01, 0x0E, 0x25 and 0x80 by name, plus codes that must return nullptr. They should pass unchanged. Useful additions would be the new boundaries, with 0x0F and 0x10 expected as NOMOREHEADERS and INPROGRESS, and 0x1F and 0x20 as NOSIGNATURE and BATTERYBAD, since an off-by-one in the run arithmetic would show there first. The static_assert needs no runtime test, because the build itself exercises it.

@@ -3,17 +3,19 @@
  * device_error_row looks up for log_device_error. The rows at indexes 1 to 37 serve codes 0x01 to
  * 0x25, each at the index equal to its code, and the last row, index 38, serves code 0x80. Row 0
  * is never returned: code 0 and every other unlisted code give nullptr, which the caller logs as
- * an unknown error.
+ * an unknown error. code_ranges lists the codes served, in table order; the lookup follows it, and
+ * the build fails when the table does not line up with it.
  */
 #include "command/device_errors.h"
 
 #include <cstddef>
 
-// Row positions are the lookup: a row inserted before the last one would shift every later code
-// and move the row for 0x80. Listing more than 39 rows fails to compile; listing fewer leaves
-// trailing rows with null strings. For example, code 0x0E reads index 14, BUSY.
+// Row positions are the lookup: after row 0, the rows stand in the order of code_ranges below. A
+// missing or extra row fails to compile; rows swapped without moving the first row of a run still
+// compile. For example, code 0x0E reads index 14, BUSY.
 constexpr std::array<DeviceError, 39> device_error_table{{
     {"OK", "", ""},
+    // 0x01 to 0x0F
     {"NUMFIELDS", "Command expects more fields",
      "Pass the correct number of fields in request data"},
     {"FIELDLONG", "A field passed is longer than expected",
@@ -36,6 +38,7 @@
     {"BUSY", "The device is busy in another task", "Wait for the device to be ready and retry"},
     {"NOMOREHEADERS", "The device cannot hold more header sets",
      "No suggested action; header cannot be stored"},
+    // 0x10 to 0x1F
     {"INPROGRESS", "A signature is already in progress", "Close the current block and retry"},
     {"NOTOPEN", "A signature block must be open to execute", "Open a new block and retry"},
     {"SIGNDATAERR", "Data passed for signinig are of bad format",
@@ -56,6 +59,7 @@
      "Device need fiscal replacement (service)"},
     {"NODATA", "No data passed for signature", "Pass some data and retry or cancel the block"},
     {"NOSIGNATURE", "Invalid signature number requested", "Correct the signature number and retry"},
+    // 0x20 to 0x25
     {"BATTERYBAD", "Battery problem; cannot continue", "If problem persists, service is required"},
     {"RECOVEROPEN", "Cannot execute, recovery in progress", "Finish recovery procedure and retry"},
     {"NORESET", "Cannot start recovery; CMOS not cleared",
@@ -64,13 +68,63 @@
     {"DATEWARNING", "Clock check warning", "Check device's date; if ok, issue Z with error ignore"},
     {"BADCHARINSTREAM", "Invalid character in stream",
      "The application must not send invalid characters for signing"},
+    // 0x80
     {"ZERO_Z_ALERT", "Zero 'z' Detected", "The application is going to take zero 'Z'."},
 }};
+
+namespace {
+
+// A run of consecutive codes and the name of the row that serves its first code.
+struct CodeRange {
+    int first;
+    int last;
+    const char* first_name;
+};
+
+// The runs in table order: the first starts at row 1, each later one right after the run before.
+constexpr CodeRange code_ranges[] = {
+    {0x01, 0x0F, "NUMFIELDS"},
+    {0x10, 0x1F, "INPROGRESS"},
+    {0x20, 0x25, "BATTERYBAD"},
+    {0x80, 0x80, "ZERO_Z_ALERT"},
+};
+
+// The table index of the row for a code, or 0 for a code outside the runs.
+constexpr std::size_t row_index(int code) {
+    std::size_t row = 1;
+    for (const CodeRange& run : code_ranges) {
+        if (code >= run.first && code <= run.last) return row + std::size_t(code - run.first);
+        row += std::size_t(run.last - run.first) + 1;
+    }
+    return 0;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether each run starts at its named row and the last run ends at the last row.
+constexpr bool runs_fit_table() {
+    std::size_t row = 1;
+    for (const CodeRange& run : code_ranges) {
+        const char* name = device_error_table[row].name;
+        if (name == nullptr || !same_text(name, run.first_name)) return false;
+        row += std::size_t(run.last - run.first) + 1;
+    }
+    return row == device_error_table.size();
+}
+
+static_assert(runs_fit_table(), "device_error_table does not line up with code_ranges");
+
+}  // namespace
 
 // Code 0x1A (26) gives PRINTEROFFLINE and 0x80 gives ZERO_Z_ALERT; 0x00, 0x26 and negative codes
 // give nullptr.
 const DeviceError* device_error_row(int code) {
-    if (code >= 0x01 && code <= 0x25) return &device_error_table[std::size_t(code)];
-    if (code == 0x80) return &device_error_table[38];
+    const std::size_t index = row_index(code);
+    if (index != 0) return &device_error_table[index];
     return nullptr;
 }
